The JSON and record tests mostly use records that look as expected. They leave open what happens when a reply from the billing server has an unusual shape: a null or absent member, a number where text is usual, a whole-valued float as an id, or a status that merely contains "active". The headers already promise an answer for these, and the rest of the program relies on it when it shows and compares values. Please extend the tests to pin down those promises, including cut-off JSON text passed as a string. Existing checks must stay, and the program must not change.

The accessors sit between replies that the program does not control and code that treats their results as plain text. Their contract is short: a missing member, or a record that is not an object, reads as the empty text, or as nullopt where absence matters. Most present checks use well-formed records, so an implementation could break that contract in several ways and still pass. I want cases that tell a correct implementation from a nearly correct one.

The largest gap is `records::member` itself. The typed accessors are thin wrappers over `member` and `text`, and the server checks exercise only the empty-text side, with `serverName(Json::array())` and `serverName(Json())`. Neither shows the distinction that `member` exists for. For the record `{"k":null}` the member is present and renders as "null", while for `{}` there is no member and the result is nullopt. `text` gives "null" for the first and the empty text for the second.

I make that a table-driven test, in the `_data` style that the rendering and malformed-input tests use. Each row gives a record, whether "k" is present, and the expected text. The row with an empty string matters most: `text` alone gives the same empty result for `{"k":""}` and `{}`, so only the separate `present` column can tell them apart. Further rows cover false, zero, a nested object, a key in another letter case, a key found only one level down, and records that are an array, a string or null.

An alternative is to repeat these rows for every typed accessor, such as `serverFlag` or `serviceName`. I decide against it, because those inline functions just pass a fixed name to `text`. Repeating the table would multiply lines without testing new behaviour. The server, service and VPN details tests therefore get only cases about rules of their own.

For servers, that rule is identity. `sameServer` compares the "IP" members as rendered text, but the present positive check uses two records whose "IP" is the string "10.0.0.1" in both. A direct comparison of the JSON values would pass it. With `"IP":10` in one record and `"IP":"10"` in the other, a value comparison says they differ, while the documented rule says they are the same server, because both render as "10". I also compare two records that share the name "Berlin 1" but have different "IP" members, so a match on name cannot slip through.

For services, the present checks cover "Suspended" and "ACTIVE". A case-insensitive substring search would satisfy both, and would then report a service with status "Inactive" as active. The documented rule is "active" in any letter case, so "Inactive" has to be false. I add it together with an absent status, a null status, a status of true, and a record that is an array. I also check `serviceStatus` directly against the record that the test already holds, which should give "Active" with its letter case intact.

For VPN details, the present checks reject the quoted "17", the number 1.5 and an array record. An implementation that accepts any number without a fractional part passes all three, yet it would return 17 for `{"id":17.0}`. The header asks for a JSON integer and nullopt for any other kind, and the JSON library stores 17.0 as a float, so the expected answer is nullopt. Null, true, an array holding 17, and a missing "id" belong in the same group.

The opposite error is losing a valid integer. The value 9007199254740993 is one more than 2 to the 53rd power, so a detour through double would turn it into 9007199254740992. It fits easily in `qint64`, so the test can require it unchanged. I also add -1, since a negative number is a JSON integer too. I leave out values above the range of `qint64`, because the header does not say what should happen to them and a test should not invent an answer. The neighbouring `vpnDetailsService` is checked here only for absence, so I add a text value and a null value, which must read as "42" and "null".

On the parsing side, the malformed-input test passes a `QByteArray`, and `parseJson` has a second overload for `QString`. I add one test that gives the same document to both overloads, expects an empty error from each, and expects each result to print back as the same compact text. Cutting the final brace off the string must then give a failed result with a description. I keep this apart from the byte table because one of its rows, judging by the bad-UTF-8 case that such a table probably holds, cannot survive a conversion to `QString` as malformed input.

The rendering rows gain an empty array and an empty object, plus two strings that look like JSON. The string `"null"` renders as null, exactly like a real null, which is what the documented rendering implies. The string `"[1, 2]"` keeps its space, whereas the existing row for a real array shows spaces being dropped. Together the rows make clear that compact output applies to arrays and objects, and not to the contents of a string.

For `withoutPasswords`, the present input has passwords whose values are strings, in the outermost object, in an object that sits directly in one array, and in an object nested inside that one. I add an array within an array, a password whose value is an object, and one whose value is null. The same input holds "password_hint" and a "field" whose value is the word password, and both must survive. The object whose single member is "password" must remain as `{}` instead of vanishing, because only members are removed.

I write the short groups of negative cases as loops with `QVERIFY2`, passing the JSON as the message, so a failure names the record that caused it. A separate data function for each would cost more than it gives. Everything rests on the documented contracts and the accessors that the headers already declare, so no include and no program code has to change. The existing checks stay as they are beside the new ones.

@@ -22,6 +22,10 @@
     QTest::newRow("true") << "true" << "true";
     QTest::newRow("false") << "false" << "false";
     QTest::newRow("null") << "null" << "null";
+    QTest::newRow("quoted null") << "\"null\"" << "null";
+    QTest::newRow("quoted array keeps its space") << "\"[1, 2]\"" << "[1, 2]";
+    QTest::newRow("empty array") << "[ ]" << "[]";
+    QTest::newRow("empty object") << "{ }" << "{}";
     QTest::newRow("array compact") << "[1, \"a\" , null]" << "[1,\"a\",null]";
     QTest::newRow("object keeps order") << "{\"z\": 1, \"a\": {\"y\": 2, \"b\": 3}}"
                                         << "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}";
@@ -63,12 +67,33 @@
     QVERIFY(!r.error().isEmpty());
   }
 
+  void parseJsonReadsTextAndBytesAlike() {
+    const QString text = QStringLiteral("{\"z\":[1,null],\"a\":\"b\"}");
+    const auto fromText = parseJson(text);
+    const auto fromBytes = parseJson(text.toUtf8());
+    QVERIFY(fromText.ok());
+    QVERIFY(fromBytes.ok());
+    QVERIFY(fromText.error().isEmpty());
+    QVERIFY(fromBytes.error().isEmpty());
+    QCOMPARE(toJsonText(*fromText), text);
+    QCOMPARE(toJsonText(*fromBytes), text);
+    // Without its last brace the text is an error for the QString overload too.
+    const auto cutOff = parseJson(text.chopped(1));
+    QVERIFY(!cutOff.ok());
+    QVERIFY(!cutOff.error().isEmpty());
+  }
+
   void withoutPasswordsAtAnyDepth() {
     auto j = *parseJson(QStringLiteral(
         "{\"result\":\"success\",\"password\":\"x\",\"data\":[{\"id\":1,\"password\":\"y\",\"n\":{\"password\":\"z\",\"k\":2}}]}"));
     QCOMPARE(toJsonText(withoutPasswords(j)),
              QStringLiteral("{\"result\":\"success\",\"data\":[{\"id\":1,\"n\":{\"k\":2}}]}"));
     QCOMPARE(toJsonText(withoutPasswords(Json("password"))), QStringLiteral("\"password\""));
+    // The kind of the value does not matter; similar names and the word as a value stay.
+    auto odd = *parseJson(QStringLiteral(
+        "[[{\"password\":{\"k\":1},\"password_hint\":\"h\",\"field\":\"password\"}],{\"password\":null}]"));
+    QCOMPARE(toJsonText(withoutPasswords(odd)),
+             QStringLiteral("[[{\"password_hint\":\"h\",\"field\":\"password\"}],{}]"));
   }
 
   void serverAccessors() {
@@ -82,10 +107,44 @@
     QCOMPARE(records::serverCountry(s), QStringLiteral("Germany"));
     auto other = *parseJson(QStringLiteral("{\"Name\":\"x\",\"IP\":\"10.0.0.1\"}"));
     QVERIFY(records::sameServer(s, other));
+    // "IP" is compared as rendered text, and the name does not count.
+    auto numeric = *parseJson(QStringLiteral("{\"Name\":\"Berlin 1\",\"IP\":10}"));
+    auto quoted = *parseJson(QStringLiteral("{\"Name\":\"x\",\"IP\":\"10\"}"));
+    QVERIFY(records::sameServer(numeric, quoted));
+    QVERIFY(!records::sameServer(s, numeric));
     QVERIFY(!records::sameServer(s, Json::object()));
     QVERIFY(!records::sameServer(Json::object(), Json::object()));
     QCOMPARE(records::serverName(Json::array()), QString());
     QCOMPARE(records::serverName(Json()), QString());
+  }
+
+  void memberTellsMissingFromPresent_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << "{\"k\":\"v\"}" << true << "v";
+    QTest::newRow("empty text") << "{\"k\":\"\"}" << true << QString();
+    QTest::newRow("null") << "{\"k\":null}" << true << "null";
+    QTest::newRow("false") << "{\"k\":false}" << true << "false";
+    QTest::newRow("zero") << "{\"k\":0}" << true << "0";
+    QTest::newRow("object") << "{\"k\":{\"b\": 1, \"a\": [2]}}" << true << "{\"b\":1,\"a\":[2]}";
+    QTest::newRow("no members") << "{}" << false << QString();
+    QTest::newRow("other letter case") << "{\"K\":\"v\"}" << false << QString();
+    QTest::newRow("one level down") << "{\"n\":{\"k\":\"v\"}}" << false << QString();
+    QTest::newRow("array record") << "[\"k\"]" << false << QString();
+    QTest::newRow("string record") << "\"k\"" << false << QString();
+    QTest::newRow("null record") << "null" << false << QString();
+  }
+  void memberTellsMissingFromPresent() {
+    QFETCH(QString, json);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    auto record = parseJson(json);
+    QVERIFY(record.ok());
+    const auto member = records::member(*record, "k");
+    QCOMPARE(member.has_value(), present);
+    QCOMPARE(member.value_or(QString()), text);
+    QCOMPARE(records::text(*record, "k"), text);
   }
 
   void serviceAccessors() {
@@ -99,6 +158,10 @@
     QCOMPARE(records::servicePid(*parseJson(QStringLiteral("{\"pid\":\"42\"}"))), QStringLiteral("42"));
     QVERIFY(!records::serviceIsActive(*parseJson(QStringLiteral("{\"status\":\"Suspended\"}"))));
     QVERIFY(records::serviceIsActive(*parseJson(QStringLiteral("{\"status\":\"ACTIVE\"}"))));
+    QCOMPARE(records::serviceStatus(s), QStringLiteral("Active"));
+    for (const char* json : {"{}", "[]", "{\"status\":null}", "{\"status\":true}",
+                             "{\"status\":\"Inactive\"}"})
+      QVERIFY2(!records::serviceIsActive(*parseJson(QString::fromUtf8(json))), json);
   }
 
   void vpnDetailsAccessors() {
@@ -110,6 +173,15 @@
     QVERIFY(!records::vpnDetailsId(*parseJson(QStringLiteral("{\"id\":\"17\"}"))).has_value());
     QVERIFY(!records::vpnDetailsId(*parseJson(QStringLiteral("{\"id\":1.5}"))).has_value());
     QVERIFY(!records::vpnDetailsId(Json::array()).has_value());
+    for (const char* json : {"{}", "{\"id\":null}", "{\"id\":true}", "{\"id\":17.0}", "{\"id\":[17]}"})
+      QVERIFY2(!records::vpnDetailsId(*parseJson(QString::fromUtf8(json))).has_value(), json);
+    // 2^53 + 1: a detour through double would lose the last digit.
+    auto big = *parseJson(QStringLiteral("{\"id\":9007199254740993,\"service\":\"42\"}"));
+    QCOMPARE(records::vpnDetailsId(big), std::optional<qint64>(9007199254740993));
+    QCOMPARE(records::vpnDetailsService(big), std::optional<QString>(QStringLiteral("42")));
+    auto negative = *parseJson(QStringLiteral("{\"id\":-1,\"service\":null}"));
+    QCOMPARE(records::vpnDetailsId(negative), std::optional<qint64>(-1));
+    QCOMPARE(records::vpnDetailsService(negative), std::optional<QString>(QStringLiteral("null")));
   }
 };
 
